Several matrix reductions return infinity, zero or NaN although the right answer is an ordinary double, because an intermediate value leaves the range. The norm of 3e200 and 4e200 is infinite, the norm of 3e-200 and 4e-200 is zero, and the product of 1e200, 1e200 and 0 is NaN. Sum, mean and trace overflow part-way in the same manner, and linspace from -1e308 to 1e308 yields NaN and infinities. These should give the representable result. Calculations that stay comfortably in range must keep their present results, and results that are truly too large must still be infinite.

The reductions and linspace are written as the textbook formula in one pass, and each formula has an intermediate value that can be far larger or smaller than the final result. When that intermediate leaves the range of a double, the result is wrong even though the true answer is harmless. The built-in layer passes the norm, the sum and the other reductions straight to Value::of_number, so a user gets the infinity or the NaN as if it were the answer.

The norm is the clearest case. It adds x * x and takes the square root at the end, so its usable range is roughly the square root of the range of a double. For 3e200 and 4e200 both squares overflow, and the result is infinity instead of about 5e200. For 3e-200 and 4e-200 both squares underflow to zero, and a vector that is not zero reports a norm of 0. The second case is worse, because 0 looks like a believable answer.

The product has the same weakness in both directions. With 1e200, 1e200 and 1e-300 the running total is infinite after two factors and stays so, although the true product is about 1e100. With 1e200, 1e200 and 0 the last step is infinity times zero, which is NaN. There is also a quieter loss: a running total that passes through the subnormal range drops digits, and a later large factor then brings it back to a normal value that is no longer accurate.

Sum, mean and trace only add, so their trouble is limited to overflow. The sum of 1e308, 1e308 and -1e308 is infinite today, although the true sum is 1e308. The mean divides the finished sum, so even 1e308 and 1e308 have an infinite mean, and here the true sum really is out of range while the mean is not. The trace is the same running sum over the diagonal.

One cure would be to always compute in scaled form. I reject that because it slows down every call for the sake of rare inputs. The header also promises that sums run in storage order, one element at a time, so a reordered or pairwise sum is not an option either. Instead I keep the present loop as the first attempt and repeat the work in scaled form only when that attempt shows a range problem. A finite sum is returned exactly as it is now.

For the repeat I scale by powers of two, since that changes only the exponent and does not round as long as the value stays normal. Dividing by the largest element would round every element once more and could shift the last digit. For sums, shifting by ilogb of the count plus one makes 2^shift larger than the count, so no partial sum can overflow. Sum and mean can share that: sum shifts its total back up, and mean divides by the count before shifting back. That order matters for 1e308 and 1e308: the shift is 2, the scaled total is 5e307, the quotient is 2.5e307, and shifting back gives 1e308, while the sum of the same two elements remains infinite, as it should.

For the norm I scale so that the largest magnitude lies in [1, 2). The repeat has to run when the sum of squares is not finite, but also when it is tiny, because squares may have underflowed on the way. I set the lower bound at the smallest normal double divided by epsilon, about 1e-292; above it, whatever underflow removes is far below the last digit of the total. In the example of 3e200 and 4e200, the squares are then taken of two moderate numbers and the square root is shifted back to about 5e200. The small pair gives about 5e-200 in the same way.

For the product no single scale factor works, since the total can drift either way. I keep a fraction and a separate 64-bit exponent, and I split each factor with frexp before multiplying, so that even a subnormal factor loses nothing. The first loop has to check the running total after each factor, not only at the end, because of the case that dips into subnormals and comes back. std::isnormal is the right test, as it rejects zero, subnormals, infinity and NaN alike. The final exponent is clamped to 4000 either way before it goes to scalbn, which is well past the point where any fraction becomes an infinity or a zero.

linspace has a different intermediate. From -1e308 to 1e308 the width b - a overflows, so step is infinite. The first point is then 0 times infinity, which is NaN, the inner points are infinite, and only the last one is right because it is assigned. Computing a finite step is not enough, since i * step can itself overflow near the far end. Half the width always fits when both ends are finite, so I take half a step, multiply it by i and add the product to a twice. Five points then come out as about -1e308, -5e307, 0, 5e307 and 1e308.

True infinities and NaNs in the input need care. A sum with an infinite element fails the finite test, is repeated, and gives an infinity again, while opposite infinities still give NaN. In the norm, frexp-style scaling has no meaning when the largest magnitude is infinite, or when only zeros and NaNs are present, so the shift is 0 there and the plain arithmetic decides. A zero matrix does take the second pass, which costs a little time but still returns 0. For linspace with an infinite end, the halved form yields the same NaNs and infinities as the present formula.

Some results do change slightly beyond the obvious cases. A product whose total is subnormal goes through the scaled path and is rounded once more at the end, so its last bit may differ. A mean of a great many elements that all sit at the very top of the range could still be pushed over by accumulated rounding. I accept both, because avoiding them would take far more machinery than they justify.

The trace does not have its elements in contiguous storage, so its fallback copies the diagonal into a vector with diagonal_of and hands it to sum. The allocation happens only after the plain loop has produced a non-finite total. Nothing in the interface changes, and the header's descriptions still hold: the norm remains the square root of the sum of squares, and the last linspace point remains exactly b.

Tests should pin the pairs 3e200, 4e200 and 3e-200, 4e-200 for the norm with a relative tolerance, the product with the trailing zero, and the product that passes through subnormals, such as 1e-200, 1e-120 and 1e200. They should also check that 1e308 and 1e308 have an infinite sum but a mean of 1e308, that a trace with the diagonal 1e308, 1e308, -1e308 is 1e308, and that the wide linspace is finite throughout. A few everyday inputs compared for exact equality would guard the unchanged path, and one case each with NaN and infinity would cover the rest.

@@ -1,8 +1,13 @@
 // Matrix kernels that create, rearrange, combine element by element, reduce
 // and compare. Loops are plain index loops over contiguous storage so that the
-// compiler can vectorise the element-wise ones.
+// compiler can vectorise the element-wise ones. The reductions that can leave the
+// range of a double on the way to a representable result run the plain loop first
+// and repeat the work in scaled form only when that has happened.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "numeric/matrix.h"
 
@@ -21,8 +26,20 @@
         out[0] = a;
         return;
     }
-    const double step = (b - a) / static_cast<double>(n - 1);
-    for (size_t i = 0; i + 1 < n; ++i) out[i] = a + static_cast<double>(i) * step;
+    const double intervals = static_cast<double>(n - 1);
+    const double width = b - a;
+    if (std::isinf(width)) {
+        // Half the width of two finite ends always fits, and adding the offset
+        // in two halves keeps every partial result between a and b.
+        const double half_step = (0.5 * b - 0.5 * a) / intervals;
+        for (size_t i = 0; i + 1 < n; ++i) {
+            const double half = static_cast<double>(i) * half_step;
+            out[i] = a + half + half;
+        }
+    } else {
+        const double step = width / intervals;
+        for (size_t i = 0; i + 1 < n; ++i) out[i] = a + static_cast<double>(i) * step;
+    }
     out[n - 1] = b;
 }
 
@@ -82,21 +99,87 @@
     for (size_t i = 0; i < out.size(); ++i) out[i] = std::pow(a[i], p);
 }
 
+namespace {
+
+// A sum of squares from here up has lost nothing that matters to underflow.
+constexpr double kSmallestSquareSum =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// A shift with 2^shift > n (n at least 1): n doubles scaled by 2^-shift cannot
+// overflow while they are summed.
+int headroom_shift(size_t n) { return std::ilogb(static_cast<double>(n)) + 1; }
+
+// The sum of a(i) * 2^-shift, in storage order.
+double shifted_sum(std::span<const double> a, int shift) {
+    double total = 0.0;
+    for (double x : a) total += std::scalbn(x, -shift);
+    return total;
+}
+
+// The product with the binary exponent kept apart from the fraction, so that no
+// intermediate overflows or underflows.
+double scaled_product(std::span<const double> a) {
+    // Past this any fraction in [0.5, 1) becomes an infinity or a zero.
+    constexpr int64_t kExponentLimit = 4000;
+    double fraction = 1.0;
+    int64_t exponent = 0;
+    for (double x : a) {
+        int of_x = 0;
+        int of_fraction = 0;
+        const double part = std::frexp(x, &of_x);
+        fraction = std::frexp(fraction * part, &of_fraction);
+        exponent += of_x;
+        exponent += of_fraction;
+    }
+    const int64_t shift = std::clamp(exponent, -kExponentLimit, kExponentLimit);
+    return std::scalbn(fraction, static_cast<int>(shift));
+}
+
+// The norm with the elements scaled by a power of two that brings the largest
+// magnitude into [1, 2); unscaled if that is zero or infinite.
+double scaled_norm(std::span<const double> a) {
+    double largest = 0.0;
+    for (double x : a) {
+        if (std::fabs(x) > largest) largest = std::fabs(x);
+    }
+    const int shift = largest > 0.0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+    double total = 0.0;
+    for (double x : a) {
+        const double y = std::scalbn(x, -shift);
+        total += y * y;
+    }
+    return std::scalbn(std::sqrt(total), shift);
+}
+
+}  // namespace
+
 double sum(std::span<const double> a) {
     double total = 0.0;
     for (double x : a) total += x;
-    return total;
-}
-
+    if (std::isfinite(total)) return total;
+    const int shift = headroom_shift(a.size());
+    return std::scalbn(shifted_sum(a, shift), shift);
+}
+
+// Every running total is checked, not just the last: one that was subnormal on
+// the way has lost digits even if it ends up normal again.
 double product(std::span<const double> a) {
     double total = 1.0;
-    for (double x : a) total *= x;
-    return total;
+    bool in_range = true;
+    for (double x : a) {
+        total *= x;
+        in_range = in_range && std::isnormal(total);
+    }
+    return in_range ? total : scaled_product(a);
 }
 
 double mean(std::span<const double> a) {
     if (a.empty()) return 0.0;
-    return sum(a) / static_cast<double>(a.size());
+    const double n = static_cast<double>(a.size());
+    const double total = sum(a);
+    if (std::isfinite(total)) return total / n;
+    const int shift = headroom_shift(a.size());
+    return std::scalbn(shifted_sum(a, shift) / n, shift);
 }
 
 // A candidate replaces the running minimum unless it is greater than or equal
@@ -122,14 +205,18 @@
 double norm(std::span<const double> a) {
     double total = 0.0;
     for (double x : a) total += x * x;
-    return std::sqrt(total);
+    if (total >= kSmallestSquareSum && std::isfinite(total)) return std::sqrt(total);
+    return scaled_norm(a);
 }
 
 double trace(MatrixRef a) {
     const int64_t n = a.rows < a.cols ? a.rows : a.cols;
     double total = 0.0;
     for (int64_t i = 0; i < n; ++i) total += a(i, i);
-    return total;
+    if (std::isfinite(total)) return total;
+    std::vector<double> diagonal(static_cast<size_t>(n));
+    diagonal_of(a, diagonal);
+    return sum(diagonal);
 }
 
 bool close_enough(double a, double b, double tol) {
